The fake main window hands out scripted message box answers without regard to the buttons of the box. A box with only an OK button can therefore return Yes, which no operator could click. It also uses up the answer meant for a later question, and that question then quietly gets No. A message box should return only an answer that its buttons offer, and scripted answers for the other kind of box should remain available, in order. Boxes without a suitable scripted answer should keep answering No to questions and OK otherwise.

The fault is in `showMessage`. It records the request, and if `m_messageAnswers` holds anything, it returns the front entry and pops it. `request.buttons` is read only after the queue turns out to be empty, when the fallback chooses between `MessageAnswer::No` and `MessageAnswer::Ok`. The comment above the check even says that answers are used whatever buttons the box has, so the mismatch is built into the logic.

Take a queue that holds just Yes, and a model operation that shows an information box with `MessageButtons::Ok` and then asks a `YesNo` question. At present the information box returns Yes and empties the queue, so the question falls through to No. The test author scripted a confirmation, but the model sees a refusal. With the buttons taken into account, the information box returns Ok, the Yes stays queued, and the question returns Yes.

The opposite mismatch is just as wrong. With Ok and then Yes queued, a question that opens first gets Ok today, and an OK box after it gets Yes. Neither value is possible for its box. Under the new rule the question skips the Ok and takes Yes, and the OK box then takes the Ok that is still waiting. When the boxes open in the same order as the script, both rules give the same results: Yes then Ok, for a question followed by an OK box, returns Yes then Ok either way.

The rule itself is small, so I put it in a file-local function, `canAnswer`, which takes the buttons and an answer. `MessageButtons` has two values: `Ok` allows only `MessageAnswer::Ok`, and `YesNo` allows Yes or No. A switch states this directly. A file-local function is enough because `showMessage` is its only user, and the class declaration does not have to change.

I considered looking only at the front of the queue and using the fallback when it does not fit. That would stop an OK box from taking a Yes, but an Ok at the front that no box collects would then block every question behind it, and each of them would get No. Throwing on a mismatch is another option, but it would make a test script every incidental OK box that precedes a question, although the fallback already answers such boxes correctly. Searching for the first fitting entry avoids both problems, and it keeps the order among the answers for each kind of box.

The search is a `std::find_if` over `m_messageAnswers`, so the file needs `<algorithm>`. I copy the answer out before erasing the entry, because the iterator is invalid afterwards. If nothing fits, the existing return statement decides. This now also covers a queue that is not empty but holds only answers of the other kind, so the comment on the fallback has to say that. The summary at the top of the file also needs to mention that a message box takes only an answer its buttons can give.

One consequence deserves a check. A test that queues a No merely as filler for an OK box, followed by a Yes for the question, gets Yes for the question today, but would get No once the filler stays queued. Such a script describes a click that cannot happen, and it probably does not occur, but existing scripts that mix both kinds of box should be looked over. Filler written as Ok keeps working, since the OK box takes it.

A test should pin down the information box followed by a question with a single Yes queued, expecting Ok and then Yes. A second should queue Ok and Yes and open the question first, expecting Yes and then Ok. It is also worth queuing No and Yes around an OK box, to show that two questions still receive them in that order, and checking that a question with only an Ok queued returns No. In each case `messages` should hold every request, because recording still happens before any answer is chosen.

@@ -1,14 +1,33 @@
 /*
  * Records every call the main window model makes into public fields: control states, focus moves,
  * timers, messages, file dialogs and counts of dialogs opened. Message boxes and file dialogs
- * answer from queues. One FakeControl per Control value lives in m_controls. Only text access and
- * prepending are locked by m_terminalMutex.
+ * answer from queues, and a message box takes only an answer that its buttons can give. One
+ * FakeControl per Control value lives in m_controls. Only text access and prepending are locked
+ * by m_terminalMutex.
  */
 #include "support/fake_main_window_view.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace teb::test {
+
+namespace {
+
+// Whether a box with these buttons can end with this answer. A box that only shows OK has no Yes
+// or No to click, and a question has no OK.
+bool canAnswer(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    }
+    return false;
+}
+
+} // namespace
 
 // Sized to controlCount(), so each Control value indexes its own slot.
 FakeMainWindowView::FakeMainWindowView() : m_controls(controlCount()) {}
@@ -93,13 +112,18 @@
 MessageAnswer FakeMainWindowView::showMessage(const MessageRequest &request)
 {
     messages.push_back(request);
-    // Scripted answers are used in order, whatever buttons the box has.
-    if (!m_messageAnswers.empty()) {
-        const MessageAnswer answer = m_messageAnswers.front();
-        m_messageAnswers.pop_front();
+    // The first scripted answer that fits the buttons is used. Answers for the other kind of box
+    // stay queued, in order, until such a box opens.
+    const auto scripted =
+        std::find_if(m_messageAnswers.begin(), m_messageAnswers.end(),
+                     [&request](MessageAnswer answer) { return canAnswer(request.buttons, answer); });
+    if (scripted != m_messageAnswers.end()) {
+        // Copied first, because erasing invalidates the iterator.
+        const MessageAnswer answer = *scripted;
+        m_messageAnswers.erase(scripted);
         return answer;
     }
-    // Unscripted questions get the cautious answer.
+    // Without a fitting scripted answer, a question gets the cautious one.
     return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
